When run() starts before the configured interface has its address, joining the multicast group fails. Discovery logs the error and then stays deaf until the participant is rebuilt, even after the network comes up. A writer in that state never answers anybody. We want a refused join to be tried again every discovery period, without a new error line each time. Once a later join succeeds, print one information line, send multicast through the configured interface, and also try the membership and extra sends along the group's own route. A start whose join succeeds should behave as it does today.

createMulticastSocket makes a single attempt at the group membership. The result of addMulticastMembership goes into m_bJoined, and a failure prints the red "discovery hears nothing!" line. The socket is kept, so the participant can still announce, but announceWaitingTopics only collects topics and sends them. It never looks at m_bJoined, so the one refusal decides the outcome for the life of the engine. That is harsh for a service started at boot, where the host address may be configured before any interface carries it. It hits writers hardest, because a participant that only publishes has nothing to announce and depends entirely on hearing others.

The natural place for a retry is announceWaitingTopics itself. It already runs once per discovery period, so the period the user configured becomes the retry interval and no new thread, timer task or setting is needed. Blocking in run() until the join works would hold up the construction of the participant, and rebuilding the whole socket would mean replacing a descriptor that the receive thread is using. Joining on the existing descriptor avoids both, since membership can be added to an open socket. The retry goes before the topics are collected, so that announcements sent in the same round can already have their answers heard.

For the call itself I use joinMulticastQuietly with m_strInterfaceIp, the address the first attempt used. It returns 0 or the errno and prints nothing, whereas addMulticastMembership may print on failure, and a cable left unplugged would then repeat a line every period. The original red line stays as the report of the failure. One green line when the join finally works closes the story in the log, and it appears once because m_bJoined is true from then on.

One errno needs care. On a host whose address is missing at start, the join that leaves the interface to the routing table may still have succeeded. When the address later appears on that same interface, the explicit join gives EADDRINUSE, because the socket is already a member there. Treating that as a failure would retry for ever while the engine hears perfectly well, so both 0 and EADDRINUSE set m_bJoined. The file then uses an errno constant directly, so it should include cerrno rather than rely on another header for it.

A late membership alone is not quite enough. If the address was missing at start, setMulticastIf with hostIp was most likely refused too, so announcements leave wherever the routing table sends them. After a late join with a non-empty m_strInterfaceIp I therefore set the outgoing interface again. I also make the second join along the group's route, if it is not held yet, and open the route socket when that join succeeds. That second join is tried once, in the round where the configured one succeeds. Its refusal is normal when the route leads to the same interface, so I do not repeat it.

As an example, take a configured address that no interface has yet, so that the join is refused with ENODEV. At present m_bJoined is false after start and stays false in the tenth period as in the first. With the retry, each period gets ENODEV quietly until the address exists. The next attempt then returns 0, m_bJoined becomes true, the green line is printed and the interface option is set. If the route membership already covers that interface, the same attempt returns EADDRINUSE and ends in the same state.

On threads, the timer task starts after the socket is created, and remove_task waits for a batch under way, so stop() should not close the socket during a retry. Reading m_iSock without the lock is safe on that basis. m_iRouteSock is different, because an application thread may be sending through trigger() at that moment, so it is replaced under the exclusive lock of m_mtxSock. openRouteSocket runs before that lock is taken, which keeps senders waiting only for the move.

A test should create the socket with a host address that is not assigned, check that m_bJoined is false, and check that an announcement round leaves it false without another red line. Then it can set m_strInterfaceIp to a usable address, run another round and expect m_bJoined to be true. A second case should take a socket that is already a member on that interface, clear m_bJoined and expect one round to set it again through EADDRINUSE.

@@ -6,7 +6,8 @@
  * decoder rejects any message whose header, length, texts or endpoint fail a check. run() builds
  * the pool and socket, then starts the receive thread and the timer task; stop() takes them down
  * in reverse, both under m_mtxState. Senders share the socket under a shared lock of m_mtxSock,
- * while creating and deleting it takes the lock exclusively.
+ * while creating and deleting it takes the lock exclusively. A group join refused in run() is tried
+ * again on the announcement timer until it succeeds.
  */
 #include "core/discovery.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -376,7 +378,7 @@
         CSocketUtils::setMulticastIf(fd, hostIp);
     }
     // A failed join is logged but the socket is still kept, so announcements can be sent even
-    // though nothing is heard.
+    // though nothing is heard yet; announceWaitingTopics tries the join again every period.
     m_bJoined = CSocketUtils::addMulticastMembership(fd, m_stGroupAddr.sin_addr, hostIp) == 0;
     if (!m_bJoined) {
         DDS_RED("Error: join multicast group %s on %s failed, discovery hears nothing!", m_strMulticastIp.c_str(),
@@ -526,6 +528,33 @@
 
 void CDiscovery::announceWaitingTopics()
 {
+    // A join refused at start, as for an interface that has no address yet, is tried again before
+    // the announcements, so that their answers can be heard. The socket is read without the socket
+    // lock, as in the receive loops: it is created before this task starts and closed after the
+    // task has ended.
+    if (!m_bJoined && m_iSock) {
+        const int fd = m_iSock.get();
+        const int err = CSocketUtils::joinMulticastQuietly(fd, m_stGroupAddr.sin_addr, m_strInterfaceIp);
+        // EADDRINUSE: the membership along the group's route already covers this interface.
+        m_bJoined = err == 0 || err == EADDRINUSE;
+        if (m_bJoined) {
+            DDS_GREEN("Joined multicast group %s on %s after a refused start.", m_strMulticastIp.c_str(),
+                      m_strInterfaceIp.empty() ? "the default interface" : m_strInterfaceIp.c_str());
+        }
+        if (m_bJoined && !m_strInterfaceIp.empty()) {
+            // What refused the join at start has probably refused the outgoing interface as well.
+            CSocketUtils::setMulticastIf(fd, m_strInterfaceIp);
+            // The second membership, where the group's route leads, as createMulticastSocket makes it;
+            // a refusal is expected where both are the same interface.
+            if (!m_bJoinedRoute && CSocketUtils::joinMulticastQuietly(fd, m_stGroupAddr.sin_addr) == 0) {
+                CUniqueFd routeSock = openRouteSocket();
+                // Other threads may be sending through trigger().
+                std::unique_lock<std::shared_mutex> sockLock(m_mtxSock);
+                m_iRouteSock = std::move(routeSock);
+                m_bJoinedRoute = true;
+            }
+        }
+    }
     std::vector<std::string> topics;
     // The result is ignored; the topics collected before a failure are still announced.
     m_pHooks->getUnsubscribedTopic(topics);
